A statement text can hold several statements, or call a procedure that produces several results, but the ODBC driver looks only at the first one. If that is a row count, the caller gets no rows even though a query follows. If a later statement fails, nobody hears of it. Running such a text should return the first result that has rows. A failure in a later result should be thrown as a DatabaseError, from execute or, once the rows are read, from the cursor's last next. Further sets of rows are passed over. ODBC drivers that cannot report later results should behave as today.

The present execute asks SQLNumResultCols once, straight after the statement has run, and returns nullptr when columnCount is zero or less. That is right for a text that holds a single statement. ODBC, however, lets one execution produce a sequence of results, each of them either a set of rows or a row count, and a row count is a result with zero columns. The code therefore treats "the first result has no columns" as if it meant "the statement is not a query".

The other half of the problem is in the cursor's finish. It sets m_done and calls SQLCloseCursor, which discards whatever results are still pending on the statement handle. If one of them is an error, its diagnostics are discarded too, and the caller sees an ordinary end of rows. An error that follows a leading row count is lost in the same way, because execute returns nullptr without looking further.

Take the text "UPDATE stock SET qty = 0 WHERE id = 7; SELECT id, qty FROM stock" on a server that accepts both statements in one execution. Under the present lines SQLNumResultCols gives 0 for the UPDATE, and execute returns nullptr, so the caller concludes that there are no rows. Under the new lines the 0 leads to a call of SQLMoreResults, the next SQLNumResultCols gives 2, and a cursor with the columns id and qty comes back.

Now take "SELECT id FROM stock; INSERT INTO log VALUES (1)", where the INSERT violates a constraint. Today the cursor delivers the rows, finish closes it, and the final next probably just returns false. With the change, finish moves on to the INSERT's result and SQLMoreResults returns SQL_ERROR. The server's message is then thrown from that final next as a DatabaseError. Because m_done is set before the results are walked, a caller that asks again should get false and not a second attempt.

ODBC has one call for this, SQLMoreResults, and both places need the same handling of its return code, so I put it in a free function, moveToNextResult. It returns false on SQL_NO_DATA, returns true on success, and goes through the existing fail for anything else. Using fail matters because the OdbcConnection reports isLost to the access layer, which logs on again before the next statement. A link that breaks between two results should be recognised by the same route as one that breaks during the first.

SQL_NO_DATA needs some care because it means two different things. From SQLExecDirectW it means a change that touched no row, and execute already accepts it there. Further results can still follow such a change, so the walk starts in that case too. From SQLMoreResults it means that no result is left; a later update that touches no row is reported there as a success. Ending the walk on SQL_NO_DATA is therefore correct.

Not every ODBC driver implements SQLMoreResults, and the driver manager answers a call to a missing function with an error. Without a check, each plain UPDATE on such a driver would start to fail after it had succeeded. I ask SQLGetFunctions for SQL_API_SQLMORERESULTS first and treat both "no" and a failed query as "there is no further result". On those drivers execute still returns nullptr for a first result without columns, exactly as it does now.

I could ask that question once at logon and store the answer in ConnectionState. But the driver manager normally answers SQLGetFunctions itself, without going to the server, and the question comes up only once per result step. Keeping it next to the call it protects leaves the rule in one function and adds no state to the connection, so I prefer that.

The parameters are the less obvious part. The comment on BoundValue says that SQLBindParameter keeps only pointers to the data and the indicator and reads them when the statement runs. With several statements in one text, a driver may run a later one only when SQLMoreResults is called. Inside execute that is harmless, because the bound values are still alive. In the cursor's finish they would already be gone, and such a driver would read freed memory.

So the cursor takes ownership of the vector of BoundValue. Moving a std::vector hands over its buffer without relocating the elements, which means the addresses the driver holds stay valid, including the text and byte data inside each slot. Calling SQLFreeStmt with SQL_RESET_PARAMS before returning the cursor would also avoid the dangling pointers, but a later statement that needs those values would then fail. BoundValue has to be defined before OdbcCursor for this, so I move the struct up. I also declare m_bound ahead of m_statement, so that the statement handle is freed before the values it points to.

The cursor also keeps the statement text. The execute path passes sql to fail so that the text can be cut out of the message when a server echoes it. An error from a later result is an execution error of the same text, so it should get the same treatment. A QString is shared on copy, so keeping it in m_sql costs almost nothing.

One call in finish changes as well. Once SQLMoreResults has returned SQL_NO_DATA, no cursor is open, and SQLCloseCursor reports an invalid cursor state in that situation. SQLFreeStmt with SQL_CLOSE closes a cursor that is still open, which is the case on a driver without SQLMoreResults, and has no effect otherwise. It therefore fits both paths. If the walk throws, this call is not reached, and the cursor goes away with the statement handle.

DriverCursor describes the rows of one executed statement and has no way to announce a second set. I therefore return the first result that has columns and pass over later sets of rows, which closing the cursor discards today as well. What changes is that an error among them becomes visible. A caller that abandons the cursor before the last row does not trigger the walk, so the later results are dropped with the handle as before. Reading them from a destructor would be wrong, since it could not throw.

Tests should pin down the row count followed by a query, a failing statement after a query and after a row count, and a single UPDATE that still returns nullptr. The failure after a query should surface on the last next, with false from the call after it. A parameter used only in the second statement is worth a case too, read to the end through the cursor, because that exercises the lifetime of m_bound. These need a server that accepts several statements in one execution, and the case without SQLMoreResults probably needs a stub driver.

@@ -176,6 +176,40 @@
     return Value::real(real);
 }
 
+// Moves stmt on to the next result of its statement, a set of rows or a row count, and says
+// whether there was one. What is left of the current result is discarded; an error in the next
+// one is thrown like an error of the statement itself.
+bool moveToNextResult(ConnectionState &connection, const Handle &stmt, const QString &statement)
+{
+    // A driver without SQLMoreResults gives one result per statement. Calling the function there
+    // would raise the driver manager's error for a statement that has in fact succeeded.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!succeeded(SQLGetFunctions(connection.dbc.get(), SQL_API_SQLMORERESULTS, &supported))
+        || supported == SQL_FALSE)
+        return false;
+    const SQLRETURN rc = SQLMoreResults(stmt.get());
+    // Only the end of the results: a later change that touched no row is reported as a success
+    // here, unlike by SQLExecDirectW.
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!succeeded(rc))
+        fail(connection, stmt, statement);
+    return true;
+}
+
+// One bound parameter's value, kept in place until the statement's last result has been reached.
+struct BoundValue
+{
+    // SQLBindParameter keeps only pointers to this data and to the indicator, and reads them when
+    // the statement runs; a driver may run the later statements of a text only when it is moved
+    // on to their results. The pointer is taken to the alternative after it has been assigned, so
+    // the slot must not move until then.
+    std::variant<std::monostate, SQLBIGINT, double, QString, SQL_TIMESTAMP_STRUCT, QByteArray> data;
+    // SQL_NULL_DATA for null, the byte length for text and bytes, and the struct size for
+    // timestamps. It stays 0 for numbers, whose length comes from their C type.
+    SQLLEN indicator = 0;
+};
+
 // next fetches a row and converts every column into m_row at once, in column order, because
 // SQLGetData reads columns forwards and each piece only once. After that, value can be asked for
 // any column, any number of times. The shared ConnectionState keeps the connection and environment
@@ -185,9 +219,13 @@
 public:
     // m_row is sized from the member m_columns, which is declared before m_row and so is already
     // filled when this initialiser runs; the moved-from parameter would be empty by then.
-    OdbcCursor(std::shared_ptr<ConnectionState> connection, Handle statement,
-               std::vector<Column> columns)
+    // Moving the vector of bound values keeps its elements where they are, so the addresses the
+    // driver holds stay valid.
+    OdbcCursor(std::shared_ptr<ConnectionState> connection, const QString &sql,
+               std::vector<BoundValue> bound, Handle statement, std::vector<Column> columns)
         : m_connection(std::move(connection)),
+          m_sql(sql),
+          m_bound(std::move(bound)),
           m_statement(std::move(statement)),
           m_columns(std::move(columns)),
           m_row(m_columns.size())
@@ -244,10 +282,17 @@
     }
 
     // Closes the server's cursor as soon as the rows are done, not when the query is closed.
+    // The results after these rows are walked first, so that a later statement of the same text
+    // runs to its end and its failure is thrown instead of being dropped with the cursor.
     void finish()
     {
+        // Set before the walk, so a caller that goes on after an error gets false from next.
         m_done = true;
-        SQLCloseCursor(m_statement.get());
+        while (moveToNextResult(*m_connection, m_statement, m_sql)) {
+            // Further rows have no place in this cursor; only their errors matter.
+        }
+        // Unlike SQLCloseCursor, no error when the walk has already closed the cursor.
+        SQLFreeStmt(m_statement.get(), SQL_CLOSE);
     }
 
     Value read(SQLUSMALLINT column, Reading reading)
@@ -362,6 +407,10 @@
     }
 
     std::shared_ptr<ConnectionState> m_connection;
+    QString m_sql; // only to cut it out of messages
+    // Declared before m_statement so it is destroyed after it: the statement handle holds
+    // pointers into these values.
+    std::vector<BoundValue> m_bound;
     Handle m_statement;
     std::vector<Column> m_columns;
     std::vector<Value> m_row;
@@ -370,18 +419,6 @@
     // Kept in the cursor so that every column of every row reuses the same two buffers.
     std::array<SQLWCHAR, 4096> m_wideBuffer{};
     std::array<char, 32768> m_byteBuffer{};
-};
-
-// One bound parameter's value, kept in place until the statement has run.
-struct BoundValue
-{
-    // SQLBindParameter keeps only pointers to this data and to the indicator, and reads them when
-    // the statement runs. The pointer is taken to the alternative after it has been assigned, so
-    // the slot must not move until then.
-    std::variant<std::monostate, SQLBIGINT, double, QString, SQL_TIMESTAMP_STRUCT, QByteArray> data;
-    // SQL_NULL_DATA for null, the byte length for text and bytes, and the struct size for
-    // timestamps. It stays 0 for numbers, whose length comes from their C type.
-    SQLLEN indicator = 0;
 };
 
 class OdbcConnection final : public DriverConnection
@@ -422,13 +459,19 @@
         if (!succeeded(rc) && rc != SQL_NO_DATA)
             fail(*m_state, stmt, sql);
 
+        // A row count is a result with zero columns. Such results are passed over until one has
+        // rows to read, so "UPDATE ...; SELECT ..." gives the rows of its SELECT.
         SQLSMALLINT columnCount = 0;
-        if (!succeeded(SQLNumResultCols(stmt.get(), &columnCount)))
-            fail(*m_state, stmt, sql);
-        // A statement without a result set reports zero columns; nullptr is returned, and the
-        // statement handle is freed as stmt leaves scope.
-        if (columnCount <= 0)
-            return nullptr;
+        for (;;) {
+            if (!succeeded(SQLNumResultCols(stmt.get(), &columnCount)))
+                fail(*m_state, stmt, sql);
+            if (columnCount > 0)
+                break;
+            // No result of the statement has columns; nullptr is returned, and the statement
+            // handle is freed as stmt leaves scope.
+            if (!moveToNextResult(*m_state, stmt, sql))
+                return nullptr;
+        }
 
         std::vector<Column> columns;
         columns.reserve(std::size_t(columnCount));
@@ -446,7 +489,9 @@
         }
         // The cursor takes over the statement handle and shares the connection state, so it can
         // outlive this connection object.
-        auto cursor = std::make_unique<OdbcCursor>(m_state, std::move(stmt), std::move(columns));
+        // It takes the bound values too, because moving on to later results may still read them.
+        auto cursor = std::make_unique<OdbcCursor>(m_state, sql, std::move(bound), std::move(stmt),
+                                                   std::move(columns));
         return cursor;
     }
 
